The text fit tests judge the numbered alerts by a single one: the alert that is widest when set on one line. Where lines wrap, a narrower text can still need more lines, so an alert that leaves its box could pass unnoticed. Please have each numbered alert that has a text checked in the alert box, in both languages and at the window sizes already covered.

Nothing shows that the checks can fail, either. Please prove that they refuse a text too wide, too low or too high for its box, and a word cut in two. A glyph failure should say how many glyphs are outside.

The fixture picks its numbered alert in LongestAlert, which lays out each text of kAlertTexts at a pixel size of 28 and keeps the id with the largest width. TextSettings leaves wrap off by default, so that width is the length of the text on one unbroken line. It is a reasonable guess at the worst case, but it is only a guess, because a label wraps at spaces by default.

Wrapping changes which text is hardest to fit. Take a line 300 pixels wide and spaces of 10 pixels. Four words of 140 pixels each measure 590 pixels in one line, and they wrap into two lines of 290. Three words of 160, 145 and 160 pixels measure only 485, yet no two of them fit side by side, since 160 + 10 + 145 is 315, so they need three lines. The present choice takes the first text and never looks at the second, although the second is the one that needs more height.

I could make LongestAlert cleverer, for instance by measuring with the box's real width and comparing line counts. That would copy the label's own layout rules, including best fit, into the test, and the copy could drift away from the label. The catalogue is a fixed list that the fixture already walks, so it is simpler to check its texts in the real label and let the label decide how each one is set.

The new case raises one alert through the game, steps half a second so that its box is in the list, and then writes each catalogue text into the label of AlertBox0. Writing to the label is deliberate. Notices come from a fixed pool of boxes, and a new one is dropped when all of them are showing, so raising the whole catalogue would mean waiting for boxes to become free. A label lays its text out again whenever the text changes, so no frame has to run between two texts.

An id with an empty text is passed over. Whether each id has a text in both languages still has to be checked, but an empty one has no glyph that could leave the box, and ExpectFits would otherwise report that it shows nothing. That would be a complaint about the catalogue, not about the fit.

Both LongestAlert and the new case need the text of an id in the language in effect. I move that choice into one member, AlertText, so that the rule "0 is English, otherwise Russian" stands once for the alerts. It returns a std::string_view, which is the type LocalText holds, and LayOutText accepts it directly. LongestAlert keeps its measure and its result, and I only make its comment say that the width is that of a single line.

The second weakness is in ExpectFits. Its glyph test and its word test are written inside a member that needs a live Label on screen and reports straight to the test framework. There is no easy way to hand it a text that must be refused, so a wrong sign or a swapped axis in the comparison could leave every case passing without anyone noticing. That matters more once a whole catalogue depends on the same comparison.

I therefore put the two judgements into free functions, GlyphsInside and BreaksAtSpaces, which take a TextLayout and return a testing::AssertionResult. ExpectFits passes them the label's layout, its vertical offset and its box. The framework's helpers for expecting a failure would be another route, but they would still need a real label arranged so that it does not fit, whereas a plain layout is enough for these functions.

The bounds stay exactly as they are. A glyph may stand at most half a pixel outside on any side. In a box 300 pixels wide, a glyph of width 10 at x = 290.4 ends at 300.4 and is accepted, while the same glyph at x = 295 ends at 305 and is refused, because the limit is 300.5. Both verdicts are the same under the old comparison and the new function, so no text that passes today starts to fail through this move.

What changes is the report. At present the first glyph outside ends ExpectFits through ASSERT_TRUE, and the message describes that glyph alone. If 2 glyphs out of 12 are outside, the new message says that 2 of 12 glyphs leave the box and gives the position and size of the first. That tells a single stray letter apart from a whole line running over. As ExpectFits uses EXPECT_TRUE for both judgements, a text that also cuts a word is reported for that too.

The word check changes in one small way. Today it raises one failure for every bad break, and the new function stops at the first and names the code point before which the line breaks. The verdict is the same either way. The function also accepts a break after U'\n', as the present condition does, and its comment now says so, since the present comment mentions only a space.

To prove the glyph refusals, I lay the longest alert out at 28 pixels without wrapping and judge it against boxes that cannot hold it. Half its width cuts off the end of its widest line. Half its height is too little because the baseline of its last line lies below the middle of the layout. An offset of minus its full height moves the text above the top of the box. Each must give a failure, so the right, bottom and top bounds are all exercised. The real ascender and width are used, so no glyph has to be built by hand.

The word check needs only carets, so a small handmade TextLayout is enough. Its four stops lie on lines 0, 0, 1 and 1, which means the second line starts before code point 2. With the text "abc" the character before the break is 'b', and the check must refuse it. With "a c" that character is a space, and the check must accept it. This second expectation keeps the function from passing by refusing everything.

The new cases belong to the same parameterised fixture, so they run for English and Russian at 1280 x 720 and at 1920 x 1080. The case that raises the longest alert together with the two largest amounts stays, because it goes through the game's own calls and looks at three boxes at once. The new alert case uses only the first box, and the boxes are probably all built alike. The comment at the top has to follow, since the numbered alerts are no longer represented only by their longest text.

@@ -1,7 +1,9 @@
-// Texts keep inside their boxes in both languages: the longest ones the game shows (the balance at
-// its largest, the longest alerts, the tool wheel's title, the pause menu's position buttons, the
-// deposit error), laid out as they are drawn, put every glyph inside the label's rectangle.
+// Texts keep inside their boxes in both languages: the numbered alerts, one by one, and the longest
+// of the others (the balance at its largest, the alerts of the largest amounts, the tool wheel's
+// title, the pause menu's position buttons, the deposit error), laid out as they are drawn, put
+// every glyph inside the label's rectangle. The checks are shown to refuse a text that does not fit.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/alert_strings.h"
@@ -27,6 +29,37 @@
                              {"English1080p", 0, 1920, 1080},
                              {"Russian1080p", 1, 1920, 1080}};
 
+// Every glyph of a layout that starts `offset` pixels below the top of the box lies inside the box,
+// give or take half a pixel. A failure counts the glyphs outside and describes the first.
+::testing::AssertionResult GlyphsInside(const TextLayout& layout, float offset, const Vec2& box) {
+  constexpr float kSlack = 0.5f;
+  const PlacedGlyph* first = nullptr;
+  size_t outside = 0;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const float top = offset + g.y;
+    const bool inside = g.x >= -kSlack && g.x + static_cast<float>(g.glyph->width) <= box.x + kSlack &&
+                        top >= -kSlack && top + static_cast<float>(g.glyph->height) <= box.y + kSlack;
+    if (inside) continue;
+    if (!first) first = &g;
+    ++outside;
+  }
+  if (!first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << layout.glyphs.size() << " glyphs leave the " << box.x
+                                       << " x " << box.y << " box, the first at (" << first->x << ", "
+                                       << offset + first->y << ") size " << first->glyph->width << " x "
+                                       << first->glyph->height;
+}
+
+// A word is never cut: a new line starts only after a space or a line break.
+::testing::AssertionResult BreaksAtSpaces(const TextLayout& layout, const std::u32string& text) {
+  for (size_t k = 1; k < text.size() && k < layout.carets.size(); ++k) {
+    if (layout.carets[k].line == layout.carets[k - 1].line) continue;
+    if (text[k - 1] == U' ' || text[k - 1] == U'\n') continue;
+    return ::testing::AssertionFailure() << "a line breaks inside a word, before code point " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextFit : public GameTest, public ::testing::WithParamInterface<Setting> {
  protected:
   void SetUp() override {
@@ -44,15 +77,20 @@
     Reveal(object);
   }
 
-  // The numbered alert whose text in the language in effect is the widest.
+  // The text of a numbered alert in the language in effect.
+  std::string_view AlertText(int id) const {
+    const LocalText& t = kAlertTexts[static_cast<size_t>(id)];
+    return GetParam().language == 0 ? t.en : t.ru;
+  }
+
+  // The numbered alert whose text in the language in effect is the widest when set on one line.
   int LongestAlert() const {
     TextSettings s;
     s.pixelSize = 28;
     int longest = 0;
     float widest = 0;
     for (int id = 0; id < alert::kCount; ++id) {
-      const LocalText& t = kAlertTexts[static_cast<size_t>(id)];
-      const float width = LayOutText(GetParam().language == 0 ? t.en : t.ru, s).width;
+      const float width = LayOutText(AlertText(id), s).width;
       if (width > widest) {
         widest = width;
         longest = id;
@@ -61,7 +99,8 @@
     return longest;
   }
 
-  // Every glyph of the label, laid out for its rectangle as drawing lays it out, lies inside it.
+  // Every glyph of the label, laid out for its rectangle as drawing lays it out, lies inside it, and
+  // no line breaks inside a word.
   void ExpectFits(Label* label, const std::string& what) {
     ASSERT_TRUE(label) << what;
     const UiFrame frame = LayOutUi(world());
@@ -71,22 +110,8 @@
     const Vec2 box = node->rect.size() * ppu;
     const TextLayout& layout = label->Layout(box.x, box.y, ppu);
     ASSERT_FALSE(layout.glyphs.empty()) << what << " shows nothing";
-    constexpr float kSlack = 0.5f;
-    for (const PlacedGlyph& g : layout.glyphs) {
-      const float top = label->VerticalOffset() + g.y;
-      const bool inside = g.x >= -kSlack && g.x + static_cast<float>(g.glyph->width) <= box.x + kSlack &&
-                          top >= -kSlack && top + static_cast<float>(g.glyph->height) <= box.y + kSlack;
-      ASSERT_TRUE(inside) << what << " \"" << label->text << "\": a glyph at (" << g.x << ", " << top << ") size "
-                          << g.glyph->width << " x " << g.glyph->height << " leaves its " << box.x << " x " << box.y
-                          << " box";
-    }
-    // A word is never cut: a new line starts only after a space.
-    const std::u32string text = DecodeUtf8(label->text);
-    for (size_t k = 1; k < text.size() && k < layout.carets.size(); ++k) {
-      if (layout.carets[k].line == layout.carets[k - 1].line) continue;
-      EXPECT_TRUE(text[k - 1] == U' ' || text[k - 1] == U'\n')
-          << what << " \"" << label->text << "\" breaks inside a word";
-    }
+    EXPECT_TRUE(GlyphsInside(layout, label->VerticalOffset(), box)) << what << " \"" << label->text << "\"";
+    EXPECT_TRUE(BreaksAtSpaces(layout, DecodeUtf8(label->text))) << what << " \"" << label->text << "\"";
   }
 
   Label* LabelAt(const std::string& path) {
@@ -115,6 +140,19 @@
   for (int box = 0; box < 3; ++box) ExpectFits(LabelAt("AlertBox" + std::to_string(box) + "/Text"), raises[box]);
 }
 
+// Where lines wrap, a text narrower than the widest can need more of them: each one is set in the box.
+TEST_P(TextFit, EveryNumberedAlert) {
+  ASSERT_EQ(Do("call Alerts.SetAlert " + std::to_string(LongestAlert())), "ok");
+  Do("step 0.5");
+  Label* label = LabelAt("AlertBox0/Text");
+  ASSERT_TRUE(label);
+  for (int id = 0; id < alert::kCount; ++id) {
+    label->text = AlertText(id);
+    if (label->text.empty()) continue;  // no glyph to leave the box
+    ExpectFits(label, "alert " + std::to_string(id));
+  }
+}
+
 TEST_P(TextFit, TheToolWheelTitle) {
   Reveal("UserSelector/Hub/Title");
   Do("frames 1");
@@ -129,6 +167,21 @@
   }
 }
 
+TEST_P(TextFit, TheChecksRefuseWhatDoesNotFit) {
+  TextSettings s;
+  s.pixelSize = 28;
+  const TextLayout line = LayOutText(AlertText(LongestAlert()), s);
+  ASSERT_FALSE(line.glyphs.empty());
+  EXPECT_FALSE(GlyphsInside(line, 0, Vec2{line.width / 2, line.height})) << "too wide for its box";
+  EXPECT_FALSE(GlyphsInside(line, 0, Vec2{line.width, line.height / 2})) << "too low for its box";
+  EXPECT_FALSE(GlyphsInside(line, -line.height, Vec2{line.width, line.height})) << "above its box";
+
+  TextLayout broken;  // its second line starts before code point 2
+  broken.carets = {{0, 0}, {9, 0}, {0, 1}, {9, 1}};
+  EXPECT_FALSE(BreaksAtSpaces(broken, U"abc"));
+  EXPECT_TRUE(BreaksAtSpaces(broken, U"a c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextFit, ::testing::ValuesIn(kSettings),
                          [](const auto& c) { return std::string(c.param.name); });
 
